GET /api/containers always answers with every container on the device. A client that wants one container, or just the running ones, has to fetch the whole list and sort it out itself.

Let the query narrow the list by `name`, `state` and `image`. Values match exactly, a filter may hold several separated by commas, and a container must satisfy every filter given. No match gives an empty `containers` array. An empty or repeated filter is answered 400 with the usual JSON error, before podman.sh runs. Other query parameters stay ignored, and requests without filters get today's answer.

get_api_containers checks the token for ContainerView, awaits common::container::get_containers() and pushes every entry through to_json into the array. It never looks at req.query, so a request for `/api/containers?state=running` is accepted and silently answered with everything. A monitoring client that polls for one container therefore receives the id, command and image of all the others each time, and has to repeat the same selection logic on its side.

The fields worth filtering on are the ones a client already sees in ContainerInfo: name, state and image. I leave out id, because people usually shorten ids, which would raise the question of prefix matching, and command, because it is a list rather than a single text. Comparison is exact and case-sensitive, so a value copied from an earlier answer always selects the container it came from.

The selection belongs in this handler, after the list is read. get_containers() takes no arguments, and pushing filters down to podman.sh would depend on options that I would have to check in the script. Filtering in process costs one pass over a short list and adds no new argument to a privileged helper. The drawback is that the script still produces the full list, but that is what it does today for every request.

For reading the query I use the existing record machinery: a small ContainerListQuery with three optional texts, a record_schema specialisation beside the one for LogsQuery, and rest::read_query. That gives percent decoding and duplicate detection without a second parser. The one deliberate difference from LogsQuery is UnknownKeys::Ignore. The default is to reject unknown keys, and this route has so far answered any query at all, so a client that appends a cache-busting parameter such as `_=123` would suddenly get a refusal. The price is that a misspelt filter such as `stat=running` still returns the full list. I accept that, because breaking requests that work today is worse.

Several values in one filter are useful mostly for state, for example running or paused. Repeating the key would be one way to express it, but read_query refuses a key given twice. web::all_list_elements already splits a comma-separated value, trims spaces and tabs and skips empty elements, so I use it for all three filters. It returns false as soon as its callback does, so passes() hands it "this element differs from the value" and negates the result: a container passes when some element equals its field. Container names and image references should not contain commas, so the separator should not collide with real values.

An empty filter needs a decision. With `state=` the schema stores an empty string, and all_list_elements finds no elements in it, so plain matching would select nothing. Treating it as absent would be the opposite surprise: a script with an unset variable in `?name=$NAME` would receive every container and might act on the wrong one. I refuse it with 400 instead, and the message names the key. The check asks all_list_elements with a callback that always returns false, so it covers a value made only of commas and blanks as well as an empty one.

read_query reports a bad query as a FormRejection, which is meant to be answered by with_form_rejections. That wrapper is applied where routes are registered, and this route probably does not have it, since until now it had no query to read. Without the wrapper the exception would end up as a 500 through api_handler. I therefore turn it into an ApiError with the same status and text inside list_query. The client then gets 400 with an `error` member, in the same form as this route's other failures, and the routing does not have to change.

The order of steps matters. The token check stays first, so an unauthorised caller learns nothing about how its query was judged. The query is read next, and get_containers() runs only after that, so a refused request never starts the script. ContainerView remains the right permission, because a narrowed list reveals no more than the full one.

Take a device with three containers: `web` running, `db` exited and `cache` paused. For `?state=running,paused` the present lines return all three, while the new ones return `web` and `cache` in the order get_containers() gave them. For `?state=running,paused&name=cache` the present answer is again all three, and the new one is just `cache`. For `?name=mail` the loop pushes nothing, and because the array is created as an array, the body is still `{"containers":[]}`.

Tests should pin down those three answers, along with the unfiltered list and a request with an unrelated parameter, both of which must still return everything. They should also cover the refusals: `state=` and `state=,` give 400 with "query filter `state` holds no value", and `state=running&state=paused` gives 400 with the duplicate-field text, in each case without podman.sh being started. Finally, a request with a bad filter and no valid credentials should fail on authorisation rather than on the filter.

@@ -3,7 +3,9 @@
  * of one container streamed back as JSON lines. Reads need the container view permission and start
  * and stop the admin one; the token check is awaited before the name is read or anything runs. The
  * log route reads an optional follow flag from the query and picks between the logs and
- * logs_follow actions.
+ * logs_follow actions. The list route reads optional name, state and image filters from the query
+ * and leaves out the containers that do not match; a filter it cannot use is refused before
+ * podman.sh runs.
  */
 #include "container/restapi.h"
 
@@ -13,8 +15,17 @@
 #include "common/restapi/json_stream.h"
 #include "common/restapi/query.h"
 #include "common/script_args.h"
+#include "error/error.h"
 
 namespace vesk::container {
+
+// The filters of the container list. Each holds one or more comma-separated
+// values, and a container must have one of them.
+struct ContainerListQuery {
+    std::optional<std::string> name;
+    std::optional<std::string> state;
+    std::optional<std::string> image;
+};
 
 struct LogsQuery {
     std::optional<bool> follow;
@@ -23,6 +34,19 @@
 }  // namespace vesk::container
 
 namespace vesk::common::restapi {
+
+template <>
+const Schema<vesk::container::ContainerListQuery>&
+record_schema<vesk::container::ContainerListQuery>() {
+    using T = vesk::container::ContainerListQuery;
+    // Other keys are ignored: the list is answered whatever else its query holds.
+    static const Schema<T> s{"ContainerListQuery",
+                             {optional_text_field("name", &T::name),
+                              optional_text_field("state", &T::state),
+                              optional_text_field("image", &T::image)},
+                             json_record::UnknownKeys::Ignore};
+    return s;
+}
 
 template <>
 const Schema<vesk::container::LogsQuery>& record_schema<vesk::container::LogsQuery>() {
@@ -52,6 +76,39 @@
     return name;
 }
 
+// A filter that is given but empty is a mistake of the caller, not a wish for
+// every container or for none.
+void require_filter_value(std::string_view key, const std::optional<std::string>& filter) {
+    if (filter && web::all_list_elements(*filter, [](std::string_view) { return false; }))
+        throw ApiError("query filter `" + std::string(key) + "` holds no value",
+                       status::bad_request);
+}
+
+// Refusals are ApiError, answered as JSON like the other failures of the list.
+ContainerListQuery list_query(const Request& req) {
+    ContainerListQuery query;
+    try {
+        query = rest::read_query<ContainerListQuery>(req);
+    } catch (const rest::FormRejection& e) {
+        throw ApiError(e.what(), e.status);
+    }
+    require_filter_value("name", query.name);
+    require_filter_value("state", query.state);
+    require_filter_value("image", query.image);
+    return query;
+}
+
+// True without a filter, or when one of its values is exactly `value`.
+bool passes(const std::optional<std::string>& filter, std::string_view value) {
+    return !filter || !web::all_list_elements(
+                          *filter, [&](std::string_view wanted) { return wanted != value; });
+}
+
+bool matches(const ContainerListQuery& query, const common::container::ContainerInfo& c) {
+    return passes(query.name, c.name) && passes(query.state, c.state) &&
+           passes(query.image, c.image);
+}
+
 Task<Response> run_action(Request& req, const char* action) {
     co_await rest::check_rest_auth(req, TokenPermission::ContainerAdmin);
     std::vector<std::string> args{"podman.sh", action, container_param(req)};
@@ -63,10 +120,12 @@
 
 Task<Response> get_api_containers(Request& req) {
     co_await rest::check_rest_auth(req, TokenPermission::ContainerView);
+    auto query = list_query(req);
     auto list = co_await common::container::get_containers();
     nlohmann::ordered_json containers = nlohmann::ordered_json::array();
-    for (const auto& c : list) containers.push_back(common::container::to_json(c));
-    // An empty list still gives {"containers":[]}.
+    for (const auto& c : list)
+        if (matches(query, c)) containers.push_back(common::container::to_json(c));
+    // An empty list, or one without a match, still gives {"containers":[]}.
     co_return Response::json({{"containers", std::move(containers)}});
 }
 
